When a resumed pack download breaks off again, the whole partial pack is deleted and every byte held is written to disk anew, even though most of those bytes, or all of them, already lie there from the run before. For a large pack on a poor connection, each short attempt costs a full rewrite. When the partial pack on disk is a start of the same transfer, keep those bytes and write just what came since; if nothing came, leave the files untouched. In any other case, the partial pack should be written whole as it is today.

KeepPartialPack fills in a record, calls RemovePartialPack, and then has WriteAndFlush write pack.Data() from its first byte to pack.Held(). WriteAndFlush opens the file with CREATE_ALWAYS, so it can only make the file anew. That suits a first break-off. On a resumed download, however, TakePartialPack leaves both files in place while the rest is fetched, so a second break-off deletes bytes that are still good and writes the same bytes again.

Take a pack of 50,000,000 bytes with 40,000,000 kept from the last run. If this run breaks off at 41,000,000, the present lines write and flush 41,000,000 bytes to save 1,000,000 new ones. If the server sends nothing, they still write 40,000,000 bytes and end where they began. With the change, the first case writes 1,000,000 bytes at offset 40,000,000, and the second writes nothing.

The question is when the bytes on disk may count as a start of what the buffer holds. The record answers it: the URL, the validator and the total must all match the new record, and the kept count must not exceed what is held now. I also require the file's length to equal the kept count, because a record beside a shorter or longer file does not describe that file. BytesKept returns the kept count when all of this holds and 0 otherwise, and 0 means the present path: remove both files and write the pack whole. A server that starts the body over and breaks off at 5,000,000 bytes therefore gets a new 5,000,000-byte file, since 40,000,000 is more than is held.

An alternative is to have TakePartialPack tell the caller how much it took, and to pass that count back into KeepPartialPack. That changes a signature that the download code uses, and the number could be out of date if the files were changed during the transfer. Looking at the record at the moment of keeping needs nothing from callers. Comparing the kept bytes with the buffer would be stricter, but it means reading the whole file back, which gives away much of the saving.

That leaves one difference to accept. If the kept file's bytes change on disk during the transfer while its length stays the same, today's full rewrite replaces them from memory, and the new path leaves them. The component treats kept bytes only as a start, and the finished file is still checked for size, CRC-32 and SHA-256, so such a change costs a fresh download rather than a wrong file.

The order of the steps matters for a process that ends halfway. Today the record goes before the bytes are touched, and the new one is written only after the flush. I keep that order when extending: the record is deleted first, then the new bytes are written and flushed, then the new record is put in place. If the process ends in between, the bytes lie there without a record, and the next BytesKept finds no record and answers 0. A failed write still removes both files, as now.

Two smaller points need care. FormatPartialRecord now has to run before anything is removed, because the early return for an unchanged pack comes after it, so its failure branch must call RemovePartialPack itself to keep the present outcome. The early return also has to exclude 0: with an empty buffer, a kept count of 0 would equal pack.Held(), and old files would be left lying there instead of going through the present path.

Tests should call KeepPartialPack twice for one target with growing buffers and check that the file equals the longer start and that the record names the new count. Altering one byte of the kept file between the two calls shows whether the earlier bytes are left alone, because the altered byte must survive. A repeat with the same buffer should leave both files as they are. A different validator, a smaller buffer and a truncated file should each give a file that matches the buffer exactly.

@@ -9,16 +9,40 @@
 namespace transfer {
 namespace {
 
-DWORD WriteAndFlush(const std::wstring& path, const unsigned char* bytes, DWORD size) {
-  handles::UniqueFile file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Makes the file at path hold the size bytes: anew when from is 0, else its
+// first from bytes are left as they are and the others written after them.
+DWORD WriteAndFlush(const std::wstring& path, const unsigned char* bytes, DWORD size, DWORD from) {
+  handles::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                         from == 0 ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ::GetLastError();
+  LARGE_INTEGER start = {};
+  start.QuadPart = from;
+  if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return ::GetLastError();
   DWORD written = 0;
-  if (!::WriteFile(file.get(), bytes, size, &written, nullptr)) return ::GetLastError();
-  if (written != size) return ERROR_DISK_FULL;
+  if (!::WriteFile(file.get(), bytes + from, size - from, &written, nullptr)) return ::GetLastError();
+  if (written != size - from) return ERROR_DISK_FULL;
   // On the disk before the record that vouches for it.
   if (!::FlushFileBuffers(file.get())) return ::GetLastError();
   return ERROR_SUCCESS;
+}
+
+// How many of the bytes that record tells of lie beside target already, kept
+// by an earlier run from the same transfer; 0 when they must be written whole.
+DWORD BytesKept(const std::wstring& target, const PartialRecord& record) {
+  std::string text;
+  PartialRecord kept;
+  if (FAILED(ReadWholeFile(PartialRecordPath(target), kMaxPartialRecordBytes, &text)) ||
+      !ParsePartialRecord(text, &kept)) {
+    return 0;
+  }
+  if (kept.url != record.url || kept.validator != record.validator || kept.total != record.total ||
+      kept.held > record.held) {
+    return 0;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(PartialPackPath(target).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.nFileSizeHigh != 0 || data.nFileSizeLow != kept.held) return 0;
+  return kept.held;
 }
 
 }  // namespace
@@ -64,9 +88,20 @@
   record.total = pack.Total();
   record.held = pack.Held();
   std::string text;
-  RemovePartialPack(target);
-  if (!FormatPartialRecord(record, &text)) return;
-  if (WriteAndFlush(PartialPackPath(target), pack.Data(), pack.Held()) != ERROR_SUCCESS ||
+  if (!FormatPartialRecord(record, &text)) {
+    RemovePartialPack(target);
+    return;
+  }
+  const DWORD kept = BytesKept(target, record);
+  // Nothing came since: both files are right as they are.
+  if (kept != 0 && kept == pack.Held()) return;
+  if (kept == 0) {
+    RemovePartialPack(target);
+  } else {
+    // The old record goes before its bytes are added to.
+    ::DeleteFileW(PartialRecordPath(target).c_str());
+  }
+  if (WriteAndFlush(PartialPackPath(target), pack.Data(), pack.Held(), kept) != ERROR_SUCCESS ||
       atomic_file::ReplaceWithBytes(PartialRecordPath(target), text) != ERROR_SUCCESS) {
     RemovePartialPack(target);
   }
